The multi-channel view tests check how the strips divide the plot only in spots. After printed heights are set, they check one strip's height and another strip's base. After a resize, they check a single height. A strip with the wrong rows can therefore pass.

Where strips should be equal, these tests should confirm every shown strip's height and position, for any choice of the five channels and with no channel marked. They should also confirm that custom screen heights survive a new layout until they are cleared. The many-channel tests should stop repeating the same setup.

The multi-channel view gives each shown channel a height and a base in words 8 and 9 of `fileVariableArray`, and `stripOfChannel` turns those two words into a top and a bottom row. When the heights are not custom, the strips are meant to be equal and to fill the plot. That is one property of the whole set of strips, but the tests I am changing look at single members of the set.

The test for printed heights shows the gap. After `ChangeCHARTHITE(0)` it expects 90 for the height of channel 1 and 421 for the base of channel 4. Channels 2 and 3 are not examined at all, so the printed set-up could overwrite their screen heights and both checks would still pass, although the test exists to show that the screen strips are left alone.

The resize test is thinner still. It opens two strips, resizes, and expects 180 for the height of channel 1. Nothing is said about where channel 1 starts, and nothing at all about channel 2. A layout that gave channel 2 the same rows as channel 1 would satisfy it.

I want one statement of the property that these tests can share. `expectEqualStrips` takes the shown channels in channel order, derives the common height from their count, and walks down from row 31. For each channel it checks the height word, the base word, and the top and bottom rows from `stripOfChannel`. Each expected top is the previous expected bottom, so a gap, an overlap or a wrong order is a failure that names the channel.

The base is 30 more than the bottom row, because `stripEdges` takes the bottom as the base minus 30, cut to a whole number. For four strips the last bottom is 391, so the last base is 421, which agrees with the number the printed-heights test already has. I check both the words and the rows because the words are what the layout stores, while the rows are what drawing and buttons use.

With four strips, the helper expects channel 1 in rows 31 to 121 with base 151, channel 2 in rows 121 to 211 with base 241, channel 3 in rows 211 to 301 with base 331, and channel 4 in rows 301 to 391 with base 421. Suppose channel 2 came back with height 80. The present checks read only channel 1's height and channel 4's base, so they pass. With the helper, channel 2 fails against 90.

The helper must not pretend to know more than it does. When the count does not divide 360, the height is fractional or has to be rounded in some way, and cutting to whole rows can move an edge by one. I do not want to fix a rounding rule in a test by guessing it. The helper therefore asserts that the count divides the rows evenly, and the loop over channel counts calls it only when that holds. Of the counts in that loop, 35 and 38 are left out, while 1, 5, 10, 20 and 40 are covered. At 40 channels each strip is 9 rows high and the last one runs from 382 to 391.

The choice of channels deserves its own test, because strips are placed by their order among the shown channels and not by channel number. With five channels there are only 31 non-empty choices, so I can go through all of them instead of picking a few. Choice 21 marks channels 1, 3 and 5, and the expected rows are 31 to 151, 151 to 271 and 271 to 391. Every count from one to five divides 360, so the helper applies to each choice.

For that test I call `plot::layOutStrips` directly after one `DrawALLCHANNELS(0)`. The first draw lets the view read the plot size, and from then on only the marks change. Opening a window and drawing it 31 times would cost more and would add nothing about the layout. I also compare `plot::shownChannels(0)` with the list built from the marks, so a failure tells me whether the set of channels or the arithmetic is wrong.

The case with no channel marked is a documented part of the layout: channel 1 is then marked and gets a strip. I start from strips 2 and 3, clear both marks, and first assert that no channel is shown, so that the test cannot pass through a leftover mark. After the layout, channel 1 must be the only shown channel, with height 360 and rows 31 to 391.

Custom heights are the other side of the same rule, since the layout must not equalize them. The window 11 test already produces such heights and ends with `CustomScreenPlot` at 1, which makes it the natural place to continue. Calling `plot::layOutStrips(0)` again must leave heights 100, 150 and 122 and the last base of 420. I then set `CustomScreenPlot` to 0 and redraw, and the three strips must return to 120 rows each. I use a full redraw for this second step, so that the plot size is read afresh after window 11 has closed.

The setup for many channels stands twice, once for the forty captionless strips and once in the loop over channel counts. Both build a vector of sine generators, open the file, set the plot to 1000 by 429, mark every channel and select the strip view. `openSineStrips` replaces both. It takes the number of cases as well as channels, so the caption test keeps its 1,000 cases and the loop keeps its 500.

Two small things do change for the caption test. Its sine waves now use the formula of the other test, and the helper explicitly sets `CustomScreenPlot`, `MultiChanSelectorWindow` and `DrawAllScaleMode`. Neither should affect what it checks, because whether a caption appears depends on the height of the strip and not on the shape of the trace. I considered extending `openStrips` instead, but its five channels are chosen for their flat and NaN data, and mixing a variable count into it would blur that purpose.

No existing expectation has to be removed or loosened for this. The literal 90, 421 and 180 stay beside the helper calls, which is useful because they are independent of the helper's own arithmetic. If the helper were wrong about the first row or the total, those literals would disagree with it in the same test.

@@ -55,7 +55,74 @@
   FileSHORTS[0][kViewModeWord] = 1;
 }
 
+// A file of sine channels, every one of them marked as a strip, in the plot size of openStrips.
+void openSineStrips(int channels, int32_t cases) {
+  resetPlotState();
+  CustomScreenPlot = 0;
+  MultiChanSelectorWindow = 1;
+  DrawAllScaleMode = 2;
+  std::vector<std::function<float(int32_t)>> waves;
+  for (int c = 1; c <= channels; ++c) waves.push_back([c](int32_t k) { return std::sin(k / 30.0f + c); });
+  openPlot(makeFile(cases, waves), 0);
+  setPlotSize(0, 1000, 429);
+  for (int c = 1; c <= channels; ++c) overlayFlag(0, 1, c) = 1;
+  FileSHORTS[0][kViewModeWord] = 1;
+}
+
+// The rows the strips share in a plot of that size: the first strip's top and the last one's bottom.
+constexpr int kStripsTop = 31;
+constexpr int kStripsBottom = 391;
+constexpr int kStripsRows = kStripsBottom - kStripsTop;
+
+// The shown channels, in channel order, have strips of one height that fill the rows, each
+// starting where the one above it ends. For counts that divide the rows evenly.
+void expectEqualStrips(const std::vector<int>& shown) {
+  const int count = int(shown.size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(kStripsRows % count, 0) << count << " strips do not divide the rows evenly";
+  const int height = kStripsRows / count;
+  int top = kStripsTop;
+  for (int c : shown) {
+    const int bottom = top + height;
+    EXPECT_EQ(fileVariableArray[0][c][8], height) << "channel " << c;
+    // The base stands 30 rows below the strip's bottom.
+    EXPECT_EQ(fileVariableArray[0][c][9], bottom + 30) << "channel " << c;
+    const plot::StripEdges e = plot::stripOfChannel(0, c);
+    EXPECT_EQ(e.top, top) << "channel " << c;
+    EXPECT_EQ(e.bottom, bottom) << "channel " << c;
+    top = bottom;
+  }
+}
+
 }  // namespace
+
+TEST(MultiChannel, EveryChoiceOfShownChannelsSharesTheRowsEqually) {
+  openStrips({1, 2, 3, 4, 5});
+  DrawALLCHANNELS(0);
+  // The 31 choices of one to five channels: bit c - 1 of the choice marks channel c.
+  for (int choice = 1; choice < 32; ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<int> shown;
+    for (int c = 1; c <= 5; ++c) {
+      const bool marked = ((choice >> (c - 1)) & 1) != 0;
+      overlayFlag(0, 1, c) = marked ? 1 : 0;
+      if (marked) shown.push_back(c);
+    }
+    plot::layOutStrips(0);
+    EXPECT_EQ(plot::shownChannels(0), shown);
+    expectEqualStrips(shown);
+  }
+}
+
+TEST(MultiChannel, WithNoChannelMarkedChannelOneTakesAllTheRows) {
+  openStrips({2, 3});
+  DrawALLCHANNELS(0);
+  for (int c : {2, 3}) overlayFlag(0, 1, c) = 0;
+  ASSERT_TRUE(plot::shownChannels(0).empty());
+  plot::layOutStrips(0);
+  EXPECT_EQ(plot::shownChannels(0), std::vector<int>{1});
+  expectEqualStrips({1});
+}
 
 TEST(MultiChannel, FullRedrawLaysOutTheStripsWithTheirButtons) {
   openStrips({1, 3, 5});
@@ -149,15 +216,9 @@
   DrawALLCHANNELS(0);
   EXPECT_EQ(captions(), 3);
 
-  resetPlotState();
-  std::vector<std::function<float(int32_t)>> waves;
-  // Forty strips over 360 rows leave about 9 rows each, too low for a readable caption, so none is
+  // Forty strips over 360 rows leave 9 rows each, too low for a readable caption, so none is
   // expected.
-  for (int c = 1; c <= 40; ++c) waves.push_back([c](int32_t k) { return std::sin(k / float(10 + c)); });
-  openPlot(makeFile(1000, waves), 0);
-  setPlotSize(0, 1000, 429);
-  for (int c = 1; c <= 40; ++c) overlayFlag(0, 1, c) = 1;
-  FileSHORTS[0][kViewModeWord] = 1;
+  openSineStrips(40, 1000);
   rt::recordDrawing(true);
   DrawALLCHANNELS(0);
   EXPECT_EQ(captions(), 0);
@@ -278,6 +339,16 @@
   EXPECT_EQ(fileVariableArray[0][3][9], 420);
   EXPECT_EQ(CustomScreenPlot, 1);
   EXPECT_FALSE(rt::windowExists(11));
+  // Laying the strips out again keeps the chosen heights while CustomScreenPlot is set.
+  plot::layOutStrips(0);
+  EXPECT_EQ(fileVariableArray[0][1][8], 100);
+  EXPECT_EQ(fileVariableArray[0][2][8], 150);
+  EXPECT_EQ(fileVariableArray[0][3][8], 122);
+  EXPECT_EQ(fileVariableArray[0][3][9], 420);
+  // Once it is cleared, a full redraw shares the rows equally again.
+  CustomScreenPlot = 0;
+  DrawALLCHANNELS(0);
+  expectEqualStrips({1, 2, 3});
 }
 
 TEST(MultiChannel, PrintedHeightsLeaveTheScreenStripsAlone) {
@@ -291,6 +362,7 @@
   ChangeCHARTHITE(0);
   EXPECT_EQ(fileVariableArray[0][1][8], 90);
   EXPECT_EQ(fileVariableArray[0][4][9], 421);
+  expectEqualStrips({1, 2, 3, 4});
   // The printed layout is held in PrintedStrips as fractional heights and bases, and CustomPlot
   // marks it as set.
   EXPECT_NEAR(PrintedStrips[0][1].height, 97.78, 0.01);
@@ -312,6 +384,7 @@
   EXPECT_EQ(CustomScreenPlot, 0);
   // The resize clears the custom heights, so two strips return to 180 rows each, half of 360.
   EXPECT_EQ(fileVariableArray[0][1][8], 180);
+  expectEqualStrips({1, 2});
   ASSERT_TRUE(rt::controlExistsIn(kPlot, 17));
   EXPECT_EQ(rt::editTextIn(kPlot, 17), " 2 min");
   EndBlock[0] = 339;
@@ -327,17 +400,13 @@
   // The counts include 35 and 38, where 360 rows do not divide evenly, to check that each button
   // still matches its strip exactly.
   for (int n : {1, 5, 10, 20, 35, 38, 40}) {
-    resetPlotState();
-    CustomScreenPlot = 0;
-    MultiChanSelectorWindow = 1;
-    DrawAllScaleMode = 2;
-    std::vector<std::function<float(int32_t)>> channels;
-    for (int c = 1; c <= n; ++c) channels.push_back([c](int32_t k) { return std::sin(k / 30.0f + c); });
-    openPlot(makeFile(500, channels), 0);
-    setPlotSize(0, 1000, 429);
-    for (int c = 1; c <= n; ++c) overlayFlag(0, 1, c) = 1;
-    FileSHORTS[0][kViewModeWord] = 1;
+    SCOPED_TRACE(n);
+    openSineStrips(n, 500);
     DrawALLCHANNELS(0);
+    const std::vector<int> shown = plot::shownChannels(0);
+    ASSERT_EQ(shown.size(), size_t(n));
+    // Where the rows divide evenly, the strips also fill them exactly.
+    if (kStripsRows % n == 0) expectEqualStrips(shown);
     const int pickerHeight = rt::windowContentRect(1200).height();
     for (int c = 1; c <= n; ++c) {
       ASSERT_TRUE(rt::controlExistsIn(1200, 600 + c)) << n << " channels, channel " << c;
